The calibration file's layout is spelled out separately in the code that reads it and the code that writes it. The version number and the order of the seven values each stand in both, and only a comment asks that the orders change together. The limits sit apart from that order as bare numbers. A mismatch could load a fit with its values in the wrong places. Please state the version, order and limits once each, for reading, writing and checking alike, and make the build fail if the record gains a value that this order omits. Files, accepted input and results must stay as they are.

The order of the seven calibration values is currently written down twice. `parse_calibration` reads into `float values[7]` and then copies indices 0 to 2 into `position`, 3 to 5 into `rotation` and 6 into `scale`. `calibration_text` builds its own `values[7]` by naming the same members one after another. The two agree today, but only the comment that says they "must change together" keeps them in agreement.

The version has the same weakness on a smaller scale. `read_version` compares against a literal 1, and `calibration_text` writes a literal 1. Raising one without the other would make the program write files that it then refuses to read.

The limits are a third piece of the same description. `weapon_calibration_valid` holds -0.5 to 0.5 for position, -90 to 90 for rotation and 0.25 to 2 for scale as bare arguments to `within`. They belong to the same values that the reader and writer enumerate, yet nothing ties them to that enumeration.

A slip in the order matters because the limits would often not catch it. Suppose the writer put rotation before position while the reader stayed as it is. A fit with position x 0.1 and no rotation would come back with a rotation of 0.1 degrees and no position offset. Both numbers are within their limits, so the record would pass the check and the weapon would simply sit wrong in the hand.

I therefore want one function that walks the record in file order and hands each value to its caller together with its limits. `visit_values` does this: three position values, three rotation values, then the scale, stopping as soon as the visitor returns false. Reading, writing and checking each become a visitor, so none of them carries an order of its own.

The obvious alternative is a constant table with one row per value. The members get in the way, because `position` and `rotation` are arrays and C++ has no pointer to member for a single array element. A table would need accessor functions or byte offsets, plus separate treatment of const and mutable records. A small template avoids this: `Calibration` deduces to a const type for writing and checking and to a mutable one for reading, and `auto&` follows along.

The limits become a `Limits` pair for each kind of value, and `within` takes that pair instead of two loose floats. With this signature it is already a suitable visitor, so `weapon_calibration_valid` shrinks to `visit_values(c, within)`. The bounds stay inclusive and the `std::isfinite` test stays in front of them. Values are now checked in file order rather than alternating between position and rotation, but the result is a single bool, so no caller can tell the difference.

In the parser I keep the limit check as a separate step after all seven values are read. The visitor receives the limits and could test them immediately, but the call to `weapon_calibration_valid` makes the parser use the same public test that the rest of the program relies on. The visitor itself does what the loop did: it skips white space, reads a float and requires a separator after it. A value that fails either test ends the walk, and the parser returns false before it looks at the limits.

Take a file whose text is `1`, a line end, and then `0 0.6 0 0 0 0 1`. At present `values[1]` becomes 0.6, is copied to `position[1]`, and the check rejects it because 0.6 is above 0.5. With the walk, 0.6 goes directly into `position[1]` as the second visited value, and the same check rejects it. With `0.1.2` as the first value, the reader stops at the second point in both forms, because a point is not a separator.

On the writing side, take position x 0.1, pitch -12.5, scale 1 and zeros elsewhere. The present loop gives `1`, a line end, then `0.100000001 0 0 -12.5 0 0 1` and a final line end. The visitor must produce the same bytes, because saved files already have this form. It therefore writes a separator before each value, empty for the first and one space afterwards, and the closing line end follows the walk. The precision of 9 stays, so the digits do not change.

A single walk leaves one way to go wrong: someone adds a member to `WeaponCalibration` and forgets to visit it. The new value would then be neither saved nor checked, and nothing would complain. I make `visit_values` constexpr, count its visits in `value_count`, and compare that count with the size of the record in a `static_assert`. The record consists of seven floats, so the assertion holds today, and one more float would stop the build until the walk includes it.

That assertion has a limit worth knowing. It compares sizes, so it notices a missing value but not two values visited in the wrong order. It also assumes that the record holds floats and nothing else. A member of another type would probably trip it, and that is a sensible moment to reconsider the format anyway.

The version becomes `kFormatVersion`, used by both `read_version` and `calibration_text`. I adjust the comments there so that they speak of the version instead of repeating the digit, while the `1.5` example remains because it explains why the separator test is needed. A file beginning with `1.5` is still turned away, since `from_chars` stops at the point.

No caller has to change, because `weapon_calibration_valid` keeps its signature and its answers. A round trip alone is a weak test here, since a reader and writer that share one order agree even when that order is wrong. A useful test uses seven distinct values, compares the saved text byte for byte, and loads a literal file while checking each member. Values exactly on each limit and just beyond it should pin the inclusive bounds.

@@ -3,7 +3,8 @@
  * file, parses it into a local record and gives the defaults unless every check passes. Saving
  * writes a temporary file beside the target, then renames it over the old one. Both take the file
  * name from the weapon number and apply the same limits, so a record that cannot be loaded back is
- * refused before anything is written.
+ * refused before anything is written. The version, the order of the values and their limits are
+ * each stated once below; reading, writing and checking all go by those statements.
  */
 #include "weapons/weapon_calibration.h"
 
@@ -25,19 +26,61 @@
 constexpr unsigned kLastWeapon = 14;
 // A calibration is two short lines; anything far larger is not one.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+// Stands alone on the first line of the file; a file with any other version is not used.
+constexpr int kFormatVersion = 1;
 
-bool within(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
+// The range of one value, bounds inclusive.
+struct Limits {
+    float low;
+    float high;
+};
 
-// The version must be the whole integer 1 (an optional '+' as a stream takes it).
+constexpr Limits kPositionLimits{-0.5f, 0.5f};    // metres
+constexpr Limits kRotationLimits{-90.0f, 90.0f};  // degrees
+constexpr Limits kScaleLimits{0.25f, 2.0f};
+
+bool within(float value, const Limits& limits) {
+    return std::isfinite(value) && value >= limits.low && value <= limits.high;
+}
+
+// Calls visit(value, limits) for every value of the record, in the order of the file: position x,
+// y, z, rotation x, y, z, scale. Stops at the first call that returns false and returns false
+// then. Saved files rest on this order, so changing it needs a new kFormatVersion.
+template <typename Calibration, typename Visit>
+constexpr bool visit_values(Calibration& c, Visit visit) {
+    for (auto& value : c.position) {
+        if (!visit(value, kPositionLimits)) return false;
+    }
+    for (auto& value : c.rotation) {
+        if (!visit(value, kRotationLimits)) return false;
+    }
+    return visit(c.scale, kScaleLimits);
+}
+
+constexpr std::size_t value_count() {
+    WeaponCalibration c;
+    std::size_t count = 0;
+    visit_values(c, [&](float, const Limits&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// A value added to the record but not to visit_values would be neither saved nor checked.
+static_assert(sizeof(WeaponCalibration) == value_count() * sizeof(float),
+              "visit_values must visit every value of WeaponCalibration");
+
+// The version must be the whole integer kFormatVersion (an optional '+' as a stream takes it).
 bool read_version(std::string_view text, std::size_t& pos) {
     std::size_t at = pos;
     if (at < text.size() && text[at] == '+') ++at;
     int version = 0;
     const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), version);
-    if (ec != std::errc() || version != 1) return false;
+    if (ec != std::errc() || version != kFormatVersion) return false;
     pos = static_cast<std::size_t>(end - text.data());
-    // Turns away a number that merely begins with 1: in "1.5" from_chars stops at the point, which
-    // is no separator.
+    // Turns away a number that merely begins with the version: in "1.5" from_chars stops at the
+    // point, which is no separator.
     return at_separator(text, pos);
 }
 
@@ -45,21 +88,15 @@
     std::size_t pos = 0;
     skip_white_space(text, pos);
     if (!read_version(text, pos)) return false;
-    float values[7];
-    for (float& value : values) {
+    WeaponCalibration c;
+    const bool complete = visit_values(c, [&](float& value, const Limits&) {
         skip_white_space(text, pos);
         // The separator test keeps values from running together: "0.1.2" reads as 0.1, then fails
         // at the second point.
-        if (!read_classic_float(text, pos, value) || !at_separator(text, pos)) return false;
-    }
-    WeaponCalibration c;
-    // Values 0 to 2 are the position, 3 to 5 the rotation and 6 the scale. calibration_text writes
-    // the same order, so the two must change together.
-    for (int i = 0; i < 3; ++i) {
-        c.position[i] = values[i];
-        c.rotation[i] = values[3 + i];
-    }
-    c.scale = values[6];
+        return read_classic_float(text, pos, value) && at_separator(text, pos);
+    });
+    if (!complete) return false;
+    // The limits are left to the public check, so that every user of a record applies the same ones.
     if (!weapon_calibration_valid(c)) return false;
     skip_white_space(text, pos);
     if (pos != text.size()) return false;
@@ -75,20 +112,22 @@
     // Nine significant digits bring any float back to the same value, so repeated loading and
     // saving does not shift the fit.
     out.precision(9);
-    out << 1 << '\n';
-    const float values[7] = {c.position[0], c.position[1], c.position[2], c.rotation[0],
-                             c.rotation[1], c.rotation[2], c.scale};
-    for (int i = 0; i < 7; ++i) out << values[i] << (i < 6 ? ' ' : '\n');
+    out << kFormatVersion << '\n';
+    // Written before each value, so that one space stands between values and none at either end.
+    const char* separator = "";
+    visit_values(c, [&](float value, const Limits&) {
+        out << separator << value;
+        separator = " ";
+        return true;
+    });
+    out << '\n';
     return out.str();
 }
 
 }  // namespace
 
 bool weapon_calibration_valid(const WeaponCalibration& c) {
-    for (int i = 0; i < 3; ++i) {
-        if (!within(c.position[i], -0.5f, 0.5f) || !within(c.rotation[i], -90.0f, 90.0f)) return false;
-    }
-    return within(c.scale, 0.25f, 2.0f);
+    return visit_values(c, within);
 }
 
 std::filesystem::path weapon_calibration_path(unsigned weapon) {
